The import tests compare the decoded bytes of cropped rows, but not the pixel and byte counts that the host receives with those rows. A wrong count for a cropped 1-bit, 24-bit or four-plane row could therefore pass unnoticed, although a host relies on both counts to read the buffer. Please have the tests pin the planned row size and the delivered counts for these three layouts, with and without a crop, and for a crop that lies outside a 24-bit image. The existing decoding and crop cases should check row sizes too.

A host's row callback gets more than a buffer. The declaration of FLTROWCALLBACK lists the pixels in the row and the bytes in the row among its arguments, and the host needs both to interpret the data. The lines I am looking at check what is in the buffer far more closely than they check those two numbers. A row can hold the right bytes and still arrive with a wrong pixel count.

The decoding loop shows this clearly. For each delivered row it compares import.host.rows[i].data with c.rows[i] and makes no other comparison. DeliveredRow also has pixels and bytes members, which RowCollector fills from the callback arguments, but the loop reads neither. The bilevel check in the skipping test is similar: it asserts two delivered rows and the byte 0x33 in the first one, and says nothing about how many pixels that byte stands for.

The planning side has the same gap. PreparedFilter exposes the crop width, height, left column and rows below, and CropRectangles compares those four values. ImportPlan also holds m_rowBytes, documented as the bytes per delivered row and the size of the row buffer, but the derived test class offers no way to read it. If that size were calculated from the source width instead of the crop width, the four existing comparisons would still succeed.

The crop rectangles alone would not be enough, because their images have 8 bits per pixel. At that depth a row has as many bytes as pixels, so two arguments passed in the wrong order would look correct. It is still worth comparing the planned row size with c.cropWidth there, since that covers every rectangle in the table with one line. The useful distinction, however, comes from depths where the two counts differ.

Take a 1-bit image 20 pixels wide, cropped to columns 3 to 10. The edges are inclusive, so the crop has 8 pixels, and RowBytes computes 8 * 0.125 + 0.9999, truncated to 1. The source row needs 3 bytes, because 20 * 0.125 + 0.9999 is 3.4999. Under the present decoding comparison, a row of that shape passes if its single byte is right, even if the host is told 20 pixels. With the new cases the same row must report 8 pixels and 1 byte, so a count of 20 fails.

The second example is a 24-bit image 5 pixels wide, cropped to columns 1 to 3. That gives 3 pixels and 9 bytes, while the whole row has 5 pixels and 15 bytes. The four-plane image of the same width has 20 bytes per row and 8 bytes for columns 1 to 2. These cases keep the pixel count, the byte count and the source row size apart from one another, so mixing up any two of them shows.

I want the plan and the delivery checked against the same expectations, so one table, kRowSizeCases, serves two tests. The Prepare test reads the plan from the filter object, and the RowDelivery test sends the same file through RunImport. When only the second test fails, the plan is right and the fault lies in the row call. Two separate tables could drift apart, and then that conclusion would no longer be safe.

The alternative is to give every decoding case a pixel count of its own. That would change every entry of a table whose subject is how digits become bytes, and it still would not reach the plan. In that loop I only compare the reported byte count with the size of the expected row, which needs no new data. The pixel counts belong with the cases that are chosen for them.

The table includes a crop that lies entirely outside the image, {300, 300, 400, 400}. By the crop rules such a rectangle becomes a single pixel, so a 24-bit row must then be 3 bytes and only one row arrives. I avoid rectangles whose left and right edges are equal, because an empty rectangle means the whole image, and a reader could easily mistake such a case for a one-column crop. The cropped cases that lie inside the image span all four rows, so their row count stays at 4.

The files have to hold complete data, because the delivery test imports them to the end. CountingRows already writes one line per row of a given number of bytes, so passing it the source row size in bytes instead of the pixel width works at any depth. The table therefore carries sourceBytes: 3 for the 20-pixel 1-bit row, 15 for the 24-bit row and 20 for the four-plane row. The actual byte values do not matter to these tests, which compare sizes only.

Two details need care. The size of a vector is unsigned while the callback's counts are int32_t, so I cast one side in each comparison to avoid mixed-sign warnings. The row count is asserted before the loop over the rows, since an import that delivered nothing would otherwise skip every size comparison. I leave the percentage for cropped rows out of this, because whether it is taken from the crop height still has to be checked in the import itself.

What the tests should pin down is therefore the size of a row at each stage. Prepare must plan the expected pixels, rows and bytes, and the host must then receive the same pixel and byte counts with every row, along with a buffer of that many bytes. The bilevel skipping check gains 8 pixels and 1 byte, which also covers a crop that starts after skipped rows. No existing expectation is loosened, and the filter itself does not change. The new checks should hold with the program as it stands, since they follow from the documented meaning of the plan and of the callback arguments.

@@ -24,7 +24,36 @@
   // Image rows under the crop's bottom edge. The data starts with the bottom row, so these come
   // before the crop's first row in the file.
   int32_t RowsBelow() const { return m_plan.m_rowsBelow; }
+  // The size of the buffer that each delivered row is decoded into.
+  int32_t BytesPerRow() const { return m_plan.m_rowBytes; }
 };
+
+// An image four rows high, and the size of the rows an import of it delivers.
+struct RowSizeCase {
+  const char* name;
+  int32_t width, sampleBits, channels;
+  bool planar;
+  int32_t sourceBytes;  // of one whole data row, fill bits included
+  RECT cropRect;
+  int32_t pixels, bytes, rows;
+};
+
+// Pixels and bytes differ in every case, so that neither count can stand in for the other. The
+// plan and the row calls are both held to this table.
+const RowSizeCase kRowSizeCases[] = {
+    {"1 bit, no crop", 20, 1, 1, false, 3, {0, 0, 0, 0}, 20, 3, 4},
+    {"1 bit, columns 0 to 9", 20, 1, 1, false, 3, {0, 0, 9, 3}, 10, 2, 4},
+    {"1 bit, columns 3 to 10", 20, 1, 1, false, 3, {3, 0, 10, 3}, 8, 1, 4},
+    {"24 bits, no crop", 5, 8, 3, false, 15, {0, 0, 0, 0}, 5, 15, 4},
+    {"24 bits, columns 1 to 3", 5, 8, 3, false, 15, {1, 0, 3, 3}, 3, 9, 4},
+    {"24 bits, crop outside the image", 5, 8, 3, false, 15, {300, 300, 400, 400}, 1, 3, 1},
+    {"four planes, no crop", 5, 8, 4, true, 20, {0, 0, 0, 0}, 5, 20, 4},
+    {"four planes, columns 1 to 2", 5, 8, 4, true, 20, {1, 0, 2, 3}, 2, 8, 4},
+};
+
+std::string RowSizeFile(const RowSizeCase& c) {
+  return BmpFile(c.width, 4, c.sampleBits, c.channels, CountingRows(c.sourceBytes, 4), c.planar);
+}
 
 }  // namespace
 
@@ -69,6 +98,26 @@
     EXPECT_EQ(filter.CropHeight(), c.cropHeight) << c.cropRect.left << "," << c.cropRect.top;
     EXPECT_EQ(filter.CropLeft(), c.cropLeft) << c.cropRect.left << "," << c.cropRect.top;
     EXPECT_EQ(filter.RowsBelow(), c.rowsBelow) << c.cropRect.left << "," << c.cropRect.top;
+    // The images have 8 bits per pixel, so a row takes as many bytes as it has pixels.
+    EXPECT_EQ(filter.BytesPerRow(), c.cropWidth) << c.cropRect.left << "," << c.cropRect.top;
+  }
+}
+
+TEST(Prepare, RowSizeFollowsDepthAndCrop) {
+  for (const RowSizeCase& c : kRowSizeCases) {
+    const TempFolder folder;
+    const TestFile file = folder.Write("file.eps", RowSizeFile(c));
+    TestRecord record;
+    record.UseName(file);
+    ASSERT_EQ(FilterEntry(MsgReadHeader, record.get()), 1) << c.name;
+    record->cropRect = c.cropRect;
+    RowCollector host;
+    host.Attach(*record);
+    PreparedFilter filter(*record);
+    ASSERT_EQ(filter.Prepare(), 1) << c.name;
+    EXPECT_EQ(filter.CropWidth(), c.pixels) << c.name;
+    EXPECT_EQ(filter.CropHeight(), c.rows) << c.name;
+    EXPECT_EQ(filter.BytesPerRow(), c.bytes) << c.name;
   }
 }
 
@@ -212,6 +261,8 @@
     ASSERT_EQ(import.host.rows.size(), c.rows.size()) << c.name;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(import.host.rows[i].data, c.rows[i]) << c.name << ", row " << i;
+      EXPECT_EQ(import.host.rows[i].bytes, static_cast<int32_t>(c.rows[i].size()))
+          << c.name << ", row " << i;
     }
   }
 }
@@ -290,6 +341,21 @@
   EXPECT_EQ(tall.host.rows[198].percent, 99);
 }
 
+TEST(RowDelivery, PixelAndByteCountsFollowDepthAndCrop) {
+  for (const RowSizeCase& c : kRowSizeCases) {
+    const ImportRun import = RunImport(RowSizeFile(c), c.cropRect);
+    EXPECT_EQ(import.result, 1) << c.name;
+    // Without this an import that delivered nothing would pass the loop below.
+    ASSERT_EQ(import.host.rows.size(), static_cast<std::size_t>(c.rows)) << c.name;
+    for (const DeliveredRow& row : import.host.rows) {
+      // The counts are those of the delivered row, not of the source row it was cut from.
+      EXPECT_EQ(row.pixels, c.pixels) << c.name;
+      EXPECT_EQ(row.bytes, c.bytes) << c.name;
+      EXPECT_EQ(row.data.size(), static_cast<std::size_t>(c.bytes)) << c.name;
+    }
+  }
+}
+
 TEST(RowDelivery, HostAnsweringNoStillGetsEveryRow) {
   const TempFolder folder;
   const TestFile file = folder.Write("file.eps", BmpFile(2, 6, 8, 1, CountingRows(2, 6)));
@@ -323,6 +389,9 @@
   // digits, and the crop begins at 3333.
   ASSERT_EQ(bilevel.host.rows.size(), 2u);
   EXPECT_EQ(bilevel.host.rows[0].data, Bytes({0x33}));
+  // Columns 0 to 7 fill one byte; the source row's second byte is not counted.
+  EXPECT_EQ(bilevel.host.rows[0].pixels, 8);
+  EXPECT_EQ(bilevel.host.rows[0].bytes, 1);
   // Whatever stands between the skipped digits, the crop's first row is
   // the one a whole import decodes there.
   for (const char* data : {"0 102\r\n0304\r\n0506", "0\t1 0 2\r\n03\r\n04\r\n0506",
